The install log often reports that a step failed without saying what went wrong. It gives the same line for a failed request and an empty answer, and for a `client.ini` that cannot be read, lacks `ConfigurationHostName` or gives it no value. A failed save gives no cause, and a failed run ends in a bare "Error in installing the client". When the client already runs, the log even claims a successful installation. These messages should name the actual cause or outcome, because the log is what support reads. Return values, error codes and severities must stay the same.

The install log is the only detailed account of an installation, since beside progress percentages the caller gets just a numeric last error and at most the URL of the failed item. Several of its messages stop at the point where they would become useful: they name the step but not the cause, although the code knows the cause at the moment it fails. One message is simply untrue for the case in which it is written. I treat all of this as a wording problem and leave the behaviour of the installation alone.

The untrue message is the last one. The whole installation sits inside `if (!DWIsClientRunning())`, but "Successfully installed the client" is logged after that block in every case that reaches the end. When a client already answers, nothing is downloaded and nothing is run, yet the log claims an installation. Somebody who checks why an old client was not replaced is misled by that line.

To fix it I keep the result of the first check in a local `alreadyRunning` and choose the closing message by it. I could instead log the success at the end of the block and add an `else` branch, but both messages would then come before `report(status, 95)`. With the local, the progress callback still gets 95 first and the closing line follows. The second call to `DWIsClientRunning` must stay a fresh call, because it checks the state after the installer has ended.

The missing configuration host is the next case. `configurationHostName` returns an empty string when the configuration file cannot be loaded, when no line names the key, and when the last such line has an empty value. The caller logs one text for all three, with the key and the file name in parentheses. The remedies differ, though: the first points to a missing file or its permissions, the other two to its content.

I let `configurationHostName` fill a `reason` string beside its result. The caller cannot work the cause out by itself, because the empty string has already lost it, and a second load in the caller would repeat the work and could see a different file. Logging inside the function would split one failure over two lines. With a reason passed back, the caller keeps its one sentence and puts the cause in the parentheses.

Take an install folder `/data/agent` whose `client.ini` contains only `ConfigurationHostName=`. The present text is "No configuration host is configured (ConfigurationHostName in client.ini), so the installer cannot be downloaded". The new text has "(ConfigurationHostName has no value in '/data/agent/client.ini')" in that place. Without the line it says "ConfigurationHostName is missing from" the same path, and for an unreadable file it says "'/data/agent/client.ini' cannot be read". The last error is 5 in all three cases, as today.

The existing rule that the last line with the key wins needs some care. If an earlier line holds a host and a later one is empty, the result is empty, so "has no value" is the right description. A `found` flag that is set whenever the key matches gives that result. Once the file is loaded, I set `reason` only after the loop and only for an empty `host`, so a usable configuration never produces one.

The download check joins two conditions with `||`: the request failed, or the body is empty. Both lead to "Error in downloading" with the URL and nothing more. The fetcher logs its own failures to the install log, so a failed request probably has a detailed line before this one. An empty answer to a successful request has no such line, and the present text makes it look like a network fault.

I split the condition in two, so that the first message ends with "the request failed" and the second with "the answer is empty". Both still call `downloadFailure(status, url)`, so the caller gets the same error code and the same failed item as before. The order of the tests does not change either: the body is examined only when the request has succeeded. The beginning of the message stays, so a search for "Error in downloading" still finds both.

Saving the installer has the same gap. `writeInstaller` fails either when the temporary file cannot be written or when it cannot be renamed over the target, and returns false for both. The log names the URL and the target path, but not which of the two steps failed. A full disk and a target name occupied by a directory look identical, although the function tells the two steps apart in its own condition.

Here too I pass a `reason` out. For the rename I add the system's error text through `DWFormatSystemError`, which `zv_common.h` already declares. It has to be formed before `unlink` runs, because `unlink` can overwrite `errno`. For the failed write I name only the temporary file: `DWFileWriteWithMode` reports failure as a bool and promises nothing about `errno`, so a system text printed there could be wrong, which is worse than no text.

For example, let the target `/data/agent/setup` be an existing directory. The write to `/data/agent/setup.new` succeeds and the rename fails. Today the line ends after `'/data/agent/setup'`. With the new text it goes on with ", could not move '/data/agent/setup.new' into place: " and then the error number in brackets with the system's description, on Linux `[21] Is a directory`. The temporary file is still removed after either failure, and the last error stays 12.

The two remaining failures share the sentence "Error in installing the client". One follows an installer that could not be started, the other an installer that ended without leaving a running client. I keep the sentence as the beginning of both and complete it with the cause and the installer's path. The warning "Installer executed, but Client is not running" stays as it is, and so do the error codes 3 and 18.

The tests already look for the severity tag together with the source and function name, so I change none of those. Any test that compares whole messages still has to be checked against the new endings. New cases should pin down the three host reasons, the empty answer as opposed to a failed request, a rename onto a directory, and a run with a client already answering, which must return 0 and must not log a successful installation. Each failing case should also assert its unchanged last error.

@@ -50,10 +50,15 @@
 }
 
 // The last "ConfigurationHostName" line of the install folder's client.ini, as the agent reads
-// its configuration; empty when there is none.
-std::string configurationHostName(const std::string& folder) {
+// its configuration; empty when there is none, and reason then tells why, for the log.
+std::string configurationHostName(const std::string& folder, std::string& reason) {
+    const std::string path = folder + "/" + S_CLIENT_INI;
     std::string text;
-    if (!DWFileLoad(text, folder + "/" + S_CLIENT_INI)) return "";
+    if (!DWFileLoad(text, path)) {
+        reason = "'" + path + "' cannot be read";
+        return "";
+    }
+    bool found = false;  // a line names the key, with or without a value
     std::vector<std::string> lines;
     DWSplitList(lines, text, "\n", false, true);
     std::string host;
@@ -65,18 +70,32 @@
         std::string value = line.substr(separator + 1);
         DWTrim(key);
         DWTrim(value);
-        if (key == S_HOST_KEY) host = value;
-    }
+        if (key == S_HOST_KEY) {
+            host = value;
+            found = true;
+        }
+    }
+    if (host.empty())
+        reason = std::string(S_HOST_KEY) + (found ? " has no value in '" : " is missing from '") +
+                 path + "'";
     return host;
 }
 
 // Writes the body beside the target and moves it into place, so that a failed write leaves the
-// previous installer whole; the file may be run by its owner only.
-bool writeInstaller(const std::string& path, const std::string& body) {
+// previous installer whole; the file may be run by its owner only. On failure reason tells which
+// step failed, for the log.
+bool writeInstaller(const std::string& path, const std::string& body, std::string& reason) {
     const std::string temporary = path + ".new";
-    if (DWFileWriteWithMode(temporary, body, 0700) &&
-        ::rename(temporary.c_str(), path.c_str()) == 0)
+    if (!DWFileWriteWithMode(temporary, body, 0700)) {
+        reason = "could not write '" + temporary + "'";
+    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Formed here, before unlink can change errno.
+        std::string error;
+        DWFormatSystemError(error, errno);
+        reason = "could not move '" + temporary + "' into place: " + error;
+    } else {
         return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
@@ -101,9 +120,14 @@
     const ZvProgress progress = [status](int64_t received, int64_t length) {
         report(status, static_cast<int>(25 + 50 * received / length));
     };
-    if (!_zv_downloadZorvanURL(userAgent, url, body, {"Content-MD5"}, values, progress) ||
-        body.empty()) {
-        ZV_INSTALL_LOG(function, S_EROR, "Error in downloading '%s'", url.c_str());
+    if (!_zv_downloadZorvanURL(userAgent, url, body, {"Content-MD5"}, values, progress)) {
+        ZV_INSTALL_LOG(function, S_EROR, "Error in downloading '%s', the request failed",
+                       url.c_str());
+        return downloadFailure(status, url);
+    }
+    if (body.empty()) {
+        ZV_INSTALL_LOG(function, S_EROR, "Error in downloading '%s', the answer is empty",
+                       url.c_str());
         return downloadFailure(status, url);
     }
     ZV_INSTALL_LOG(function, S_INFO, "Downloaded '%s'", url.c_str());
@@ -130,10 +154,11 @@
                        url.c_str(), header.c_str(), computed.c_str());
         return downloadFailure(status, url);
     }
-    if (!writeInstaller(targetPath, body)) {
+    std::string reason;
+    if (!writeInstaller(targetPath, body, reason)) {
         ZV_INSTALL_LOG(function, S_EROR,
-                       "Error in saving the contents of the binary URL '%s' at '%s'", url.c_str(),
-                       targetPath.c_str());
+                       "Error in saving the contents of the binary URL '%s' at '%s', %s",
+                       url.c_str(), targetPath.c_str(), reason.c_str());
         if (status && status->failedItem)
             std::memcpy(status->failedItem, url.c_str(), url.size() + 1);
         _zv_setLastError(12);
@@ -174,7 +199,8 @@
     if (!_zv_installPath(folder)) return -1;
     report(status, 10);
 
-    if (!DWIsClientRunning()) {
+    const bool alreadyRunning = DWIsClientRunning();
+    if (!alreadyRunning) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         ZV_INSTALL_LOG(function, S_INFO, "Starting Installation");
@@ -184,12 +210,13 @@
         ZV_INSTALL_LOG(function, S_INFO, "User Agent is %s", userAgent.c_str());
         report(status, 15);
 
-        const std::string host = configurationHostName(folder);
+        std::string reason;
+        const std::string host = configurationHostName(folder, reason);
         if (host.empty()) {
             ZV_INSTALL_LOG(function, S_EROR,
-                           "No configuration host is configured (%s in %s), so the installer "
+                           "No configuration host is configured (%s), so the installer "
                            "cannot be downloaded",
-                           S_HOST_KEY, S_CLIENT_INI);
+                           reason.c_str());
             _zv_setLastError(5);
             return -1;
         }
@@ -200,19 +227,28 @@
         if (eulaVersion) zv_acceptEULA(cid, eulaVersion, 0);
 
         if (!runInstaller(folder, installer)) {
-            ZV_INSTALL_LOG(function, S_EROR, "Error in installing the client");
+            ZV_INSTALL_LOG(function, S_EROR,
+                           "Error in installing the client, the installer '%s' could not be started",
+                           installer.c_str());
             _zv_setLastError(3);
             return -1;
         }
         if (!DWIsClientRunning()) {
             ZV_INSTALL_LOG(function, S_WARN, "Installer executed, but Client is not running");
-            ZV_INSTALL_LOG(function, S_EROR, "Error in installing the client");
+            ZV_INSTALL_LOG(function, S_EROR,
+                           "Error in installing the client, it is not running after the installer "
+                           "'%s' has ended",
+                           installer.c_str());
             _zv_setLastError(18);
             return -1;
         }
     }
     report(status, 95);
-    ZV_INSTALL_LOG(function, S_INFO, "Successfully installed the client");
+    if (alreadyRunning) {
+        ZV_INSTALL_LOG(function, S_INFO, "The client is already running, nothing was installed");
+    } else {
+        ZV_INSTALL_LOG(function, S_INFO, "Successfully installed the client");
+    }
     _zv_setLastError(0);
     return 0;
 }
